When blocks are kept, the block sizes for a regular file come from its full size, taken once before reading starts. That is wrong for a descriptor already part of the way into the file: the first block covers bytes that will never be read, and memory accounting charges for them. It is also wrong for a file that grows during the read, where blocks drop to 64 KiB however much has been appended. Block sizes should follow what the file still holds after the current read position, within the existing block limit. The lines read must stay the same.

When `keepBlocks` is set, `firstBlockSize` calls `fstat`, stores `st_size` in `fileLeft`, and returns `st_size` plus one byte, raised to at least 64 KiB and capped by `limits.largestBlock`. This assumes that the descriptor stands at the start of the file and that the size is final. Neither has to hold: a shell group can consume a header before the sort inherits the same standard input, and a log can be appended to while it is being read.

The first case wastes memory. Take a file of 1 GiB whose descriptor stands 1 MiB before the end. With no limit on the block, the present code asks for 1,073,741,825 bytes to hold 1,048,576. `readLines` reports block capacity to its `afterRead` callback, so the excess counts as memory in use even if its pages are never touched. `fileLeft` is too large by the same amount, so the comparison in `makeRoom` that should shrink the last block may not trigger. Measuring from the current position gives a first block of 1,048,577 bytes.

The second case goes wrong in the opposite direction. Suppose the file has 100,000 bytes at first and 50,000,000 by the time the first block of 100,001 bytes is full, with 40 bytes of an incomplete line at its end. `fileLeft` has reached 0, so `makeRoom` compares 0 + 40 + 1 with the capacity and picks 65,536. It does the same for the following blocks, because `fileLeft` stays at 0. The remainder then takes more than 760 blocks, each allocated and kept separately. With a fresh measurement, 49,899,999 bytes are left, and without a limit the next block has 49,900,040 bytes, enough for all of them, the incomplete line and the extra byte.

Both cases have the same cause, so I want one helper that measures the file and is used in both places. It combines `fstat` with `lseek(fd, 0, SEEK_CUR)` and stores the difference in `fileLeft`. The existing conditions for a regular file with a nonzero size move into it, so pipes and files that report size 0 still fall through to the ordinary `kBlockSize`. Correcting only the starting offset would be smaller, but it would leave the count stale as soon as the file grows. The reads go through `read(2)`, which advances the descriptor, so the position is also right in the middle of the input.

A new measurement alone is not enough in `makeRoom`. Except for a long incomplete line, the present code can only lower the capacity there, so a reader that began with a small block would keep small blocks for a file that has become large. When the rest does not fit in the current capacity, the new block therefore takes the size of the rest, capped by `limits.largestBlock`, and never less than the current capacity. That lower bound keeps a block that was enlarged for a long line from shrinking in this branch. The later check that doubles the capacity for a long incomplete line stays as it is.

A few edge cases need a defined result. If the position is at or past the end of the file, the difference is clamped to 0 and the first block gets the 64 KiB minimum, subject to the limit. If `lseek` fails, the position counts as 0, which gives today's size. If the second `fstat` fails, or the file has been truncated to nothing, the helper leaves the reader untouched and `makeRoom` continues with the count it already has.

The cost is two system calls for each new kept block of a regular file, which is small next to filling one. The merging modes return from `firstBlockSize` before any measurement and move the incomplete line within their reused block, so they are unaffected. The 64 KiB minimum appears in both functions, and I give it a name so that they cannot drift apart.

A test should open a large regular file, seek close to its end, and check that `firstBlockSize` returns the rest plus one byte, or the minimum when the rest is smaller. Another should append from the line callback during the read, then check that every line arrives once and in order, and that the capacity passed to `afterRead` reflects a block larger than 64 KiB. A file read from its start that does not change should give the same sizes as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zumedo {
 
@@ -15,6 +16,21 @@
 constexpr std::size_t kBlockSize = 4 << 20;
 // The one block of the merging modes, reused: it stays in the cache between reads.
 constexpr std::size_t kReusedBlockSize = 1 << 20;
+// A block of a regular file is at least this large, however little is left of the file, unless
+// the limits ask for less.
+constexpr std::size_t kSmallestFileBlock = 1 << 16;
+
+// Measures what a regular file still holds after the descriptor's position: part of it may have
+// been read before the descriptor came here, and it may have grown since it was last measured.
+// False, with the reader unchanged, for any other input and for an empty file.
+bool measureFileLeft(LineReader& r) {
+  struct stat st;
+  if (::fstat(r.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  const off_t position = std::max<off_t>(::lseek(r.fd, 0, SEEK_CUR), 0);
+  r.sizeKnown = true;
+  r.fileLeft = static_cast<std::uint64_t>(std::max<off_t>(st.st_size - position, 0));
+  return true;
+}
 
 }  // namespace
 
@@ -28,14 +44,12 @@
   return limits;
 }
 
-// A regular file is read into one block of its own size (and a byte, to see its end).
+// A regular file is read into one block of the size of what is left of it (and a byte, to see
+// its end).
 std::size_t firstBlockSize(LineReader& r) {
   if (!r.keepBlocks) return std::min(kReusedBlockSize, r.limits.largestBlock);
-  struct stat st;
-  if (::fstat(r.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    r.sizeKnown = true;
-    r.fileLeft = static_cast<std::uint64_t>(st.st_size);
-    return std::min(std::max(static_cast<std::size_t>(st.st_size) + 1, std::size_t{1} << 16),
+  if (measureFileLeft(r)) {
+    return std::min(std::max(static_cast<std::size_t>(r.fileLeft) + 1, kSmallestFileBlock),
                     r.limits.largestBlock);
   }
   return std::min(kBlockSize, r.limits.largestBlock);
@@ -53,10 +67,18 @@
   } else if (!r.keepBlocks) {
     std::memmove(r.block.get(), r.block.get() + r.start, partial);
   } else {
-    // The next block of a regular file takes what is left of it, when that is less.
+    // The next block of a regular file takes what is left of it now: less than the last block
+    // near the end, more when the file has grown, as far as the limits allow.
     std::size_t capacity = r.capacity;
-    if (r.sizeKnown && r.fileLeft + partial + 1 < capacity)
-      capacity = std::max(static_cast<std::size_t>(r.fileLeft) + partial + 1, std::size_t{1} << 16);
+    if (r.sizeKnown) {
+      measureFileLeft(r);  // when it fails, the count kept so far serves
+      const std::uint64_t rest = r.fileLeft + partial + 1;
+      if (rest < capacity)
+        capacity = std::max(static_cast<std::size_t>(rest), kSmallestFileBlock);
+      else
+        capacity = std::max(capacity, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                          rest, r.limits.largestBlock)));
+    }
     if (partial * 2 > capacity) capacity = std::max(partial, r.capacity) * 2;
     InputBlock block = allocateBlock(capacity);
     std::memcpy(block.get(), r.block.get() + r.start, partial);
